Many runs in the import command tests spell out the same customer and handler options next to --import. The list is written in full in most rows of the usage error table, in the test that imports one list twice and in the test of the reading options, while the row problem test keeps its own copy of the pair. The one option a case is about gets lost among them. State this common command line once, so that each of these cases shows mainly what is special to it. The program must receive exactly the same arguments in the same order, and all checks stay as they are.

The repeated text is a fixed run of arguments: "--import", a path, "--customer", "甲", "--handler", "乙". Eight rows of the usage error table contain it, theSameListTwiceNeedsAgain stores it in its import list, and listsTheOptionsReadAsTheyAre builds it around path. rowProblemsSaveNothing holds a variation, where a local header list carries the customer and handler, and each of its three runs prepends --import and a fixture.

The cost is mostly one of reading. In the "negative price" row, the interesting part is "--price", "-1", but those two strings follow six others and even fall on a second line. Anyone comparing the rows has to check by eye that the first six strings really are the same, because a row that differed by accident would look almost identical to its neighbours. If --import ever requires one more option, the same addition has to be made in each of these places.

I want one small function in the anonymous namespace, importArguments, which takes the file and the options that follow the common part. It returns a QStringList, since tesvane takes that type and the arguments column of the table holds it. It needs no state from the test object, so a free function beside the Run alias suits it better than another member. The data function can then call it in the same way as the test bodies do.

An obvious alternative is to move the header list out of rowProblemsSaveNothing and share that. It would remove less, because each caller would still write QStringList{"--import", file} + header and then append its own options with another +. Another alternative is to let tesvane add the customer and handler itself. That would be wrong for the "no handler" row, whose whole point is that --handler is absent, and for the "import option alone" row, which passes only --sheet and its value. The common part therefore has to be something a case asks for.

The options parameter defaults to an empty list. The "no species anywhere" row needs this, because it passes the BOM-prefixed fixture with the customer and handler and nothing more. The runs in rowProblemsSaveNothing and the import list in theSameListTwiceNeedsAgain are in the same position. Appending an empty QStringList leaves the six common strings unchanged, so these cases need no second form of the function.

The order of the arguments matters to me, even though the program probably accepts these options in any order. Every list that I replace already starts with --import and its file, continues with the customer and the handler, and ends with the options of that case. For "bad date", the present row gives "--import", file, "--customer", "甲", "--handler", "乙", "--date", "2026-13-01". With the new function, importArguments(file, {"--date", "2026-13-01"}) gives the same eight strings in the same sequence, so the expected reason about “2026-13-01” needs no change.

The run in listsTheOptionsReadAsTheyAre is the case where the options come from a table column. When options is empty, the list today is the six strings with path in second position, and importArguments(path, options) returns the same six. When options is "--header-row", "3", both forms yield eight strings ending in those two. In theSameListTwiceNeedsAgain I keep the local import list, because the first two runs use it unchanged and the third appends --again to it. That keeps it plain that all three runs concern the same list.

One C++ detail deserves care: calls such as importArguments(file, {"--price", "-1"}) pass a braced pair of string literals. QStringList has a constructor from an initializer list of QString, and list initialization prefers it over constructors that take two iterators, so the pair becomes two elements. The table already relies on this wherever it writes QStringList{"--sheet", "x"}. The commas inside the braces are also harmless in rowProblemsSaveNothing, since its QCOMPARE argument is enclosed in the parentheses of the tesvane call.

Two rows keep their lists in full. "no handler" must omit what the function always adds, and "import option alone" must not contain --import at all. I say in the comment on the function that a case about these three options writes its list out itself, so that nobody later forces such a case through it.

No new test is called for, because the program is not touched and the existing cases already pin down what matters here. Each usage error row still carries its exact reason, the failing imports still expect exit code 1, and the stored values are compared as before. A mistake in the common list, such as a missing --handler, would show up at once: the first QCOMPARE in rowProblemsSaveNothing expects exit code 0 from an import that passes only those arguments.

@@ -21,6 +21,13 @@
 namespace {
 
 using Run = test::ProgramRun;
+
+// The arguments that import file for customer 甲 and handler 乙, followed by the options a case is
+// about. A case about --import, --customer or --handler themselves writes its list out in full.
+QStringList importArguments(const QString &file, const QStringList &options = {})
+{
+    return QStringList{"--import", file, "--customer", "甲", "--handler", "乙"} + options;
+}
 
 } // namespace
 
@@ -119,12 +126,11 @@
 
 void TestImportCommand::rowProblemsSaveNothing()
 {
-    const QStringList header{"--customer", "甲", "--handler", "乙"};
     // A good import comes first, so the failing import can be shown to leave that order and its
     // rows untouched.
-    QCOMPARE(tesvane(QStringList{"--import", test::importFixture("packing-utf8.csv")} + header).exitCode, 0);
-
-    const Run run = tesvane(QStringList{"--import", test::importFixture("bad-rows.xlsx")} + header);
+    QCOMPARE(tesvane(importArguments(test::importFixture("packing-utf8.csv"))).exitCode, 0);
+
+    const Run run = tesvane(importArguments(test::importFixture("bad-rows.xlsx")));
     // Exit code 1 for problems in the list's data, where usageErrorsAreOneLine expects 2 for bad
     // options.
     QCOMPARE(run.exitCode, 1);
@@ -141,7 +147,7 @@
     QCOMPARE(scalar("SELECT count(*) FROM [来货码单表]").toInt(), 4);
 
     // The renamed-pdf fixture is refused the same way, with an error that mentions PDF.
-    const Run pdf = tesvane(QStringList{"--import", test::importFixture("renamed-pdf.xlsx")} + header);
+    const Run pdf = tesvane(importArguments(test::importFixture("renamed-pdf.xlsx")));
     QCOMPARE(pdf.exitCode, 1);
     QVERIFY2(pdf.err.contains("PDF"), qPrintable(pdf.err));
 }
@@ -155,38 +161,30 @@
     const QString file = test::importFixture("packing-utf8.csv");
     QTest::newRow("no handler") << QStringList{"--import", file, "--customer", "甲"}
                                 << "--import 需要 --handler 经手人。";
-    QTest::newRow("bad date") << QStringList{"--import", file, "--customer", "甲", "--handler", "乙",
-                                             "--date", "2026-13-01"}
+    QTest::newRow("bad date") << importArguments(file, {"--date", "2026-13-01"})
                               << "--date “2026-13-01”不是 yyyy-MM-dd 形式的日期。";
-    QTest::newRow("negative price") << QStringList{"--import", file, "--customer", "甲", "--handler",
-                                                   "乙", "--price", "-1"}
+    QTest::newRow("negative price") << importArguments(file, {"--price", "-1"})
                                     << "--price “-1”不是不小于 0 的数字。";
-    QTest::newRow("bad units") << QStringList{"--import", file, "--customer", "甲", "--handler", "乙",
-                                              "--units", "ft,kg"}
+    QTest::newRow("bad units") << importArguments(file, {"--units", "ft,kg"})
                                << "--units 应为 长度单位,径级单位[,材积单位]（m、cm、mm、ft、in；"
                                   "m3、bf、mbf、10bf、hoppus-ft3），例如 ft,in 或 cm,mm,m3，不能是“ft,kg”。";
-    QTest::newRow("bad column map")
-        << QStringList{"--import", file, "--customer", "甲", "--handler", "乙", "--columns", "length=3"}
-        << "--columns 中的“length=3”没有给出列字母（例如 length=C）。";
+    QTest::newRow("bad column map") << importArguments(file, {"--columns", "length=3"})
+                                    << "--columns 中的“length=3”没有给出列字母（例如 length=C）。";
     // The BOM-prefixed CSV has no species in it and no --species is given, so the import cannot
     // name one.
     QTest::newRow("no species anywhere")
-        << QStringList{"--import", test::importFixture("packing-utf8-bom.csv"), "--customer", "甲",
-                       "--handler", "乙"}
+        << importArguments(test::importFixture("packing-utf8-bom.csv"))
         << "码单中没有材种，请用 --species 给出材种。";
-    QTest::newRow("with another command")
-        << QStringList{"--import", file, "--customer", "甲", "--handler", "乙", "--stats"}
-        << "--import 不能与其他命令一起使用。";
+    QTest::newRow("with another command") << importArguments(file, {"--stats"})
+                                          << "--import 不能与其他命令一起使用。";
     // The only row without --import, so the test compares just the first line of its standard
     // error.
     QTest::newRow("import option alone") << QStringList{"--sheet", "x"}
                                          << "--sheet 只能与 --import 一起使用。";
-    QTest::newRow("bad header row") << QStringList{"--import", file, "--customer", "甲", "--handler",
-                                                   "乙", "--header-row", "0"}
+    QTest::newRow("bad header row") << importArguments(file, {"--header-row", "0"})
                                     << "--header-row “0”不是大于 0 的行号。";
     QTest::newRow("species map without a name")
-        << QStringList{"--import", file, "--customer", "甲", "--handler", "乙", "--species-map",
-                       "Douglas Fir"}
+        << importArguments(file, {"--species-map", "Douglas Fir"})
         << "--species-map 中的“Douglas Fir”应写成 码单中的材种=本公司的材种，例如 \"Douglas Fir=花旗松\"。";
 }
 
@@ -210,8 +208,7 @@
 void TestImportCommand::theSameListTwiceNeedsAgain()
 {
     // The same file and header are used for all three runs.
-    const QStringList import{"--import", test::importFixture("packing-en.xlsx"), "--customer", "甲",
-                             "--handler", "乙"};
+    const QStringList import = importArguments(test::importFixture("packing-en.xlsx"));
     const Run first = tesvane(import);
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
     // The same list again: refused, nothing saved.
@@ -272,7 +269,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
-    const Run run = tesvane(QStringList{"--import", path, "--customer", "甲", "--handler", "乙"} + options);
+    const Run run = tesvane(importArguments(path, options));
     QCOMPARE(run.exitCode, exitCode);
     // On failure, stored is only part of the expected error. The error must also point to
     // --columns, and no order may have been saved.
